The password change test in TestProtection says the operator is asked before the password changes, but it never checks that a question came up. A change made without asking would pass when two empty boxes set the password back. If boxes that differ wrongly led to a question, the test would hang instead of failing. An answer prepared for a question that never comes also stays pending for a later one. The test should state, for each press of the change button, whether the question was asked, and fail clearly when that is wrong.

The test presses CuteButton6 four times: with boxes that differ, with equal boxes answered No, with equal boxes answered Yes, and at the end with the boxes answered Yes again to set the password back. Before three of those presses it calls answerNextQuestion, which arms a zero-delay single shot that looks for a message box named MBpassword and clicks the requested button. The helper returns nothing, so whether it found a box is lost. The comment on the first press says that nothing is asked, but only the hash file and the text of the first box are checked after it.

This matters most at the last press. The check after it is that the empty password is accepted. If the program set the password back without asking, the single shot would find no box, the password would still be the empty one, and the check would pass. The No press has a similar gap: a button that neither asks nor changes anything leaves the hash file absent, which is exactly what the test expects there.

The single shot has two further weaknesses. It is tied to the next turn of the event loop and not to the press, so if no box appears it stays pending after click() returns and fires later. A No left over in this way could answer the question meant for the following Yes, and the failure would then show up in the wrong place. It also looks only once, so a box that appears after that single turn is never answered. In the press with differing boxes nothing is armed at all, so a question raised by mistake would hold the test until the test framework gives up.

I therefore want the press and the answer to be one operation that reports how many questions came up. The new questionsAnswered takes the button and the answer, starts a local repeating timer, presses the button and returns the count. The checks after each press already rely on its effect being complete when click() returns, for example the operator message read directly after the Yes press. The question is therefore probably run modally inside the click, and a timer that lives exactly as long as the click covers it. When the function returns, the timer is destroyed and no answer can leak into a later step.

A smaller change would be to keep answerNextQuestion and have it set a flag. That would leave the pending shot and the single look in place, and the press with differing boxes would still need something armed by hand. The answerConfirm helper for the MBconfirm questions polls every 10 ms, which is the right idea for a late box, but its timer lives until it finds one, so it would leak in the same way. I take its interval and its visibility test but not its lifetime.

The visibility test matters now that the timer repeats. A message box hides itself when one of its buttons is clicked, but it may exist a little longer, and a later tick must not count it again. Returning right after the click also avoids walking on through a list of widgets that the answer may have changed. A second question within the same press would still be answered and counted, so comparing with exactly 1 catches a doubled question as well as a missing one.

Two inputs show the difference. With "Secret-77" and "Secret-78" in the boxes, a program that wrongly asks blocks the present test inside change->click(). With the new lines the question is answered No, the count is 1, and the comparison with 0 fails at that line. With two empty boxes at the end, a program that skips the question passes today, while the new count of 0 fails against the expected 1.

For a program that behaves as the test's comments describe, the counts are 0, 1, 1 and 1, and the surrounding checks keep their order and their expected values. I use No for the press with differing boxes, so that even a mistaken question does not change the password before the failure is reported. No new header is needed, because QTimer and QMessageBox are already used by the helper being replaced.

@@ -47,14 +47,25 @@
     return p && p->isVisible();
 }
 
-// Answers the next Yes/No box of the password change.
-void answerNextQuestion(QMessageBox::StandardButton answer)
+// Presses `button` and answers the Yes/No boxes of the password change that
+// come up before the press has ended; returns how many did. No answer is left
+// waiting for a later question.
+int questionsAnswered(QAbstractButton *button, QMessageBox::StandardButton answer)
 {
-    QTimer::singleShot(0, [answer] {
+    int asked = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&asked, answer] {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->objectName() == "MBpassword")
+            if (auto *box = qobject_cast<QMessageBox *>(w);
+                box && box->isVisible() && box->objectName() == "MBpassword") {
+                ++asked;
                 box->button(answer)->click();
+                return;
+            }
     });
+    poll.start(10);
+    button->click();
+    return asked;
 }
 
 QStringList filesHolding(const QString &dir, const QString &needle)
@@ -489,19 +500,19 @@
 
         first->setText(QStringLiteral("Secret-77"));
         second->setText(QStringLiteral("Secret-78"));
-        change->click(); // different: nothing asked, nothing changed
+        // Different: nothing asked, nothing changed.
+        QCOMPARE(questionsAnswered(change, QMessageBox::No), 0);
         QVERIFY(!QFile::exists(pw.path()));
         QCOMPARE(first->text(), QStringLiteral("Secret-77"));
 
+        // The same: asked once, and a No changes nothing.
         second->setText(QStringLiteral("Secret-77"));
-        answerNextQuestion(QMessageBox::No);
-        change->click();
+        QCOMPARE(questionsAnswered(change, QMessageBox::No), 1);
         QVERIFY(!QFile::exists(pw.path()));
 
         QCOMPARE(first->echoMode(), QLineEdit::Password);
         QCOMPARE(second->echoMode(), QLineEdit::Password);
-        answerNextQuestion(QMessageBox::Yes);
-        change->click();
+        QCOMPARE(questionsAnswered(change, QMessageBox::Yes), 1);
         QCOMPARE(takeMessages(), QStringList{"管理画面のパスワードを変更しました。"});
         QVERIFY(pw.check(QStringLiteral("Secret-77")).accepted);
         QVERIFY(!pw.check(QString()).accepted);
@@ -519,8 +530,8 @@
         QVERIFY(!covered(&w, "Pl7"));
         w.showPage(TFprac::Admin1);
         enterText(&w, "Edit4", QStringLiteral("Secret-77"));
-        answerNextQuestion(QMessageBox::Yes);
-        change->click();
+        // Setting it back is asked about like any other change.
+        QCOMPARE(questionsAnswered(change, QMessageBox::Yes), 1);
         QVERIFY(pw.check(QString()).accepted);
         w.closeTiming();
     }
